When one of the OSC decoder fuzz target's own consistency checks fails, the process just aborts, and the output does not say which expectation broke. Each failed check should state on stderr what went wrong before aborting, so a crash can be triaged from the log.

Every consistency check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The fuzzer does record a crash, but the process itself says nothing about the cause. A disagreement between parse and parseDatagram therefore looks the same as a wrong oscSize() until someone symbolizes the stack, and optimized builds may make even that ambiguous. Two conditions also join separate faults with ||. The footprint check covers both inPlace and first, and the round-trip check covers both a null second and a changed encoding, so even the line number does not settle which half failed.

I want a small helper, fail, that prints one sentence to stderr and then calls std::abort(). Throwing an exception with a message would also end the run, but it would blur the distinction between a broken check and an exception escaping from the codec. assert is no better, because it disappears when NDEBUG is defined. Keeping std::abort() means the fuzzer still sees the same kind of crash and should save the input as before. stderr is unbuffered by default, so the text should be out before the abort, and marking the helper [[noreturn]] states that no check continues after a failure.

Suppose encoded.size() is 16 while first->oscSize() is 12. At present the process aborts without explanation; with the helper it first prints "OSC decoder check failed: encoded size differs from oscSize()". If a 64-byte input gives inPlace a footprint of 40, the message names the in-place object, whereas the joined condition leaves open which object was too small.

The conditions and their order stay as they are, so an input that passes now still passes and prints nothing. Splitting the joined conditions keeps the null test on second ahead of its first dereference. A codec error thrown by the second parse still escapes uncaught, which is right, because it carries its own what() text. There is little to pin down in a test beyond running the existing corpus and confirming that it stays silent.

@@ -3,6 +3,7 @@
 // does not survive encode -> decode -> encode unchanged is a fault.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -12,6 +13,12 @@
 using namespace zelto;
 
 namespace {
+
+// Says which check broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "OSC decoder check failed: %s\n", what);
+    std::abort();
+}
 
 template <class Decode>
 std::shared_ptr<OSCObject> decodeOrNull(Decode&& decode) {
@@ -48,21 +55,22 @@
     auto datagram = OSCDatagram::copyOf(bytes);
     auto inPlace = decodeOrNull([&] { return OSCStandardDecoder::parseDatagram(datagram); });
     datagram = OSCDatagram();
-    if (!first != !inPlace) std::abort();
+    if (!first != !inPlace) fail("only one of parse and parseDatagram accepts the input");
     if (!first) return 0;
-    if (inPlace->encode() != first->encode()) std::abort();
+    if (inPlace->encode() != first->encode()) fail("parse and parseDatagram give different objects");
     // Weighed by every receive queue: never less than the bytes it holds.
-    if (inPlace->memoryFootprint() < bytes.size() || first->memoryFootprint() < sizeof(OSCObject))
-        std::abort();
+    if (inPlace->memoryFootprint() < bytes.size()) fail("in-place footprint is below the input size");
+    if (first->memoryFootprint() < sizeof(OSCObject)) fail("footprint is below sizeof(OSCObject)");
     inPlace.reset();
     (void)first->description();
     matchStringsAsPatterns(*first);
 
     // A decoded object is always encodable, and its encoding is canonical.
     auto encoded = first->encode();
-    if (encoded.size() != first->oscSize()) std::abort();
+    if (encoded.size() != first->oscSize()) fail("encoded size differs from oscSize()");
     auto second = OSCStandardDecoder::parse(std::span<const std::uint8_t>(encoded));
-    if (!second || second->encode() != encoded) std::abort();
-    if (second->description() != first->description()) std::abort();
+    if (!second) fail("decoding the encoded object gives no object");
+    if (second->encode() != encoded) fail("encoding changes after a round trip");
+    if (second->description() != first->description()) fail("description changes after a round trip");
     return 0;
 }
